The compare command treats every differing field alike, so two units that are meant to differ in a few fields can never compare as equal, and a script cannot use the exit code to spot unexpected changes. Let the user name expected fields with `--ignore FIELD`, repeatable, where a trailing `*` covers all fields beginning with that text. Ignored fields should be absent from the text and JSON output and should not affect the exit code. Standard error should say how many differences were ignored, and the help should describe the option.

Today `Run_Compare` takes whatever `Compare_Bank_Images` returns, prints it as text or JSON, and returns `Exit_Ok` only when that list is empty. There is no way to say that a difference is expected. When one configuration serves several devices that each keep, say, their own name or address, the command returns `Exit_Failure` for every one of them. A script then has to parse the output to find out whether anything unexpected has changed.

The comparison itself is right, so I leave it alone and filter its result. Each `TBank_Difference` already carries its `Field`, which is also the name that the output shows, so the user can copy a name from one run into `--ignore` for the next. Patching the ignored bytes in one of the images before the comparison would need field offsets in this command, and it would hide what was skipped. Filtering after the call and before the printing means that `Differences_Text`, `Differences_Json` and the final `differences.empty()` test all work on the same reduced list, so the output and the exit code cannot disagree.

Exact names alone would be tedious if many entries differ together, which is probably the case for the sentence table. A name that ends in `*` therefore matches each field that begins with the text before the star. I stop there, because general patterns would need a matcher that this command does not otherwise require. A bare `*` has an empty beginning and so ignores every difference. That is what it says, and the count on standard error makes it evident.

Take a device image that differs from the configuration in two fields, which I call `Name` and `Port 1 speed` for illustration. With `other.bin --ignore Name`, the present parser reaches its last branch and reports "compare: unexpected argument '--ignore'", with exit code 2. Under the new lines, `Name` is dropped, `Port 1 speed` is still printed, and the exit code is 1. With `other.bin --ignore Name --ignore "Port*"`, the list becomes empty, the exit code is 0, and standard error reads "compare: differences ignored: 2".

That message matters because exit code 0 no longer implies that the images are equal once something has been ignored. It goes to standard error because standard output carries the comparison alone, so the JSON form stays readable by a program. It appears only when at least one difference was really dropped, so a run without `--ignore` prints what it prints today. A misspelt name matches nothing, and the difference that it was meant to cover is still reported, which is the safe way to fail. I do not reject such a name, because the list holds only the fields that differ, and a correct name whose field happens to be equal would look the same as a typing mistake.

The option takes its value in the same way as `--ip` does. If `--ignore` is the last argument, it falls through to the existing usage error. One consequence needs care: the header's comment on the comparison suggests that the checksum is compared too, so it probably differs whenever any other field does. A user would then have to ignore the checksum field as well, by the name that the output gives it. I prefer that to dropping it silently, since it may also reveal a change in the reserved bytes. The comment above `Run_Compare` and the help summary both say that exit 0 means equal, so both have to be reworded.

Tests should pin down an exact match that leaves other differences in place, a star that covers several fields, and a name without a star that does not match a longer field name. They should also check that the text and JSON forms leave out the same fields, that exit code 0 comes with the count on standard error, and that a trailing `--ignore` without a value gives exit code 2. One more case should confirm that a run without the option writes no count.

@@ -13,6 +13,7 @@
 struct TCompare_Args {
     std::string File, Address;
     bool Json = false;
+    std::vector<std::string> Ignored;  // field names; one ending in '*' stands for all that begin with the rest
 };
 
 std::optional<int> Read_Compare_Args(const std::vector<std::string>& args, TCompare_Args& r)
@@ -21,6 +22,7 @@
         const std::string& a = args[i];
         if (a == "--json") r.Json = true;
         else if (a == "--ip" && i + 1 < args.size()) r.Address = args[++i];
+        else if (a == "--ignore" && i + 1 < args.size()) r.Ignored.push_back(args[++i]);
         else if (r.File.empty() && !a.empty() && a[0] != '-') r.File = a;
         else return Cli_Usage_Error("compare: unexpected argument '" + a + "'");
     }
@@ -28,9 +30,27 @@
     return std::nullopt;
 }
 
+// Whether name, as given to --ignore, means field: the same name, or a beginning of it followed by '*'.
+bool Names_Field(const std::string& name, const std::string& field)
+{
+    if (name.ends_with('*')) return field.starts_with(name.substr(0, name.size() - 1));
+    return field == name;
+}
+
+// Takes the differences in ignored fields out of the list; returns how many there were.
+size_t Drop_Ignored(std::vector<TBank_Difference>& differences, const std::vector<std::string>& ignored)
+{
+    return std::erase_if(differences, [&ignored](const TBank_Difference& difference) {
+        for (const std::string& name : ignored)
+            if (Names_Field(name, difference.Field)) return true;
+        return false;
+    });
+}
+
 }  // namespace
 
-// The open configuration's image against a device's, field by field: exit 0 when they are equal.
+// The open configuration's image against a device's, field by field: exit 0 when they are equal but for
+// the ignored fields.
 static int Run_Compare(TCli_Context& context)
 {
     TCompare_Args args;
@@ -44,7 +64,10 @@
     }
     const TResult<std::vector<uint8_t>> read = Read_Bank_File(args.File);
     if (!read) return Cli_Failure("compare: " + read.error());
-    const std::vector<TBank_Difference> differences = Compare_Bank_Images(bank.Bytes, *read);
+    std::vector<TBank_Difference> differences = Compare_Bank_Images(bank.Bytes, *read);
+    // Exit 0 may now hide expected differences, so their number is told, beside the comparison's own output.
+    if (const size_t dropped = Drop_Ignored(differences, args.Ignored); dropped > 0)
+        std::cerr << "compare: differences ignored: " << dropped << "\n";
     std::cout << (args.Json ? Differences_Json(differences) : Differences_Text(differences));
     if (int rc = Cli_Printed("compare"); rc != Exit_Ok) return rc;
     return differences.empty() ? Exit_Ok : Exit_Failure;
@@ -52,9 +75,10 @@
 
 static const TCli_Registrar Register_Compare({
     "compare",
-    "FILE | --ip ADDRESS [--json]",
+    "FILE | --ip ADDRESS [--json] [--ignore FIELD]...",
     "compare the configuration's image with a configuration image (or, with --ip, what the device holds, read first "
-    "into bin/device.bin): each differing field as \"field: configuration value / device value\"; exit 0 when they are equal",
+    "into bin/device.bin): each differing field as \"field: configuration value / device value\", without the fields "
+    "named by --ignore (a FIELD ending in '*' names all that begin with the rest); exit 0 when no other field differs",
     Run_Compare,
     true,
 });
